Reading an image's size from its header makes needless heap allocations. Each header read produces a fresh byte array, the PNG and WebP checks copy four-byte tags into further arrays just to compare them, and a JPEG costs another array for each segment visited, up to 512. This runs while an upload is being prepared, on data that fits in 30 bytes.

Please make the size reader do its own work without allocating for the header bytes or the tag comparisons. The sizes reported, and the files rejected as unreadable or truncated, must stay exactly as they are.

`disImageSize` reads the first 30 bytes of a device, recognises the format by its signature, and picks the width and height out at fixed offsets. For JPEG it hands over to `jpegSize`, which walks the segments until it meets a frame header. Nothing here needs more than a few bytes at a time, yet both functions take their bytes through `QIODevice::read(qint64)`, which returns a `QByteArray` and so puts the data on the heap.

The cost is clearest in the JPEG loop. Its bound is 512 segments, and every pass builds a nine-byte `QByteArray` that is thrown away at the end of the pass. Photos that carry metadata or a colour profile can have a good number of segments before the frame header. If the frame header is the fifth segment visited, the present lines build six arrays: one for the 30-byte head and five in the walk. At the loop bound it would be 513.

The other formats pay in a different spot. `head.mid(12, 4) == "IHDR"` copies four bytes into a new array to compare them once. A WebP file does this twice, for `head.mid(8, 4)` and for `chunk`, so it builds three arrays in total. The upload code calls this function for files and for in-memory images while it prepares a send, so I want the work to be limited to the device reads. I expect a modest gain per image, since the reads themselves remain.

The sizes needed are constants, 9 and 30, so a local `uchar` array in each function is enough. `QIODevice::read(char*, qint64)` fills it and returns the count, which I keep as `got`. I could keep a single `QByteArray` and reuse it across the loop, but that still allocates and needs resizing after a short read. Reading a large block and walking inside it would reduce device calls, but segments can be longer than any block I would choose, so the seek would have to stay as a fallback. The array also removes the `reinterpret_cast` of `constData()`, because the helpers `bigEndian` and `littleEndian` already take `const uchar*`.

For the signatures I add a small template, `bytesAre`, that takes the string literal by reference and compares its length without the terminating zero using `std::memcmp`. Deducing the length from the literal avoids a hand-written count next to each tag. The PNG signature has eight bytes and the four-character tags have four, and the trailing space in `"VP8 "` counts as it does today. This needs `<cstring>`.

The one thing to be careful about is the order of the tests. `QByteArray::startsWith` and `mid` are safe on short data, whereas the local array holds indeterminate bytes beyond `got`. Each branch therefore has to test `got` before it compares anything: 24 for PNG, 10 for GIF, 30 for WebP and 2 for JPEG, the same minimums as now. The extra `head.size() >= 25` in the `VP8L` branch can go, because the enclosing branch already requires 30 bytes. A failed read returns -1 where the old call returned an empty array, and since `got` is signed, -1 fails every minimum just as size 0 did.

Two inputs show that the results match. A PNG with `00 00 07 80` at offset 16 and `00 00 04 38` at offset 20 gives 1920 by 1080 under both versions; today that takes two arrays, afterwards none. A PNG cut off after 20 bytes passes the signature test today but fails `head.size() >= 24`, matches no later branch, and leaves `w` and `h` at 0. With the new lines `got` is 20, the PNG branch stops at its first condition, and `w` and `h` again stay 0.

Tests should pin the results, not the allocations: one valid header per format, including all three WebP chunk kinds, and each format truncated one byte below its minimum. For JPEG I would add a file with several segments before the frame, one that ends with three bytes at a segment start, and one whose frame header has only eight bytes. The last two must still be refused, by `got < 4` and `got < 9`.

@@ -12,6 +12,7 @@
 
 #include "core/MoxClock.h"
 
+#include <cstring>
 #include <functional>
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
@@ -293,6 +294,14 @@
     return v;
 }
 
+// Whether the bytes at p are those of the literal, its terminating zero left out. Compares in
+// place; the caller has checked that so many bytes were read.
+template <size_t N>
+bool bytesAre(const uchar* p, const char (&literal)[N])
+{
+    return std::memcmp(p, literal, N - 1) == 0;
+}
+
 bool jpegSize(QIODevice* d, int* width, int* height)
 {
     // Segment by segment to the first frame header; a bounded walk.
@@ -300,17 +309,18 @@
     for (int segments = 0; segments < 512; ++segments) {
         if (!d->seek(at))
             return false;
-        const QByteArray head = d->read(9);
+        // On the stack: a file may have hundreds of segments, and each is looked at only once.
+        uchar p[9];
+        const qint64 got = d->read(reinterpret_cast<char*>(p), sizeof(p));
         // Four bytes are enough to step over a segment; only a frame header needs all nine.
-        if (head.size() < 4 || uchar(head[0]) != 0xFF)
+        if (got < 4 || p[0] != 0xFF)
             return false;
-        const uchar marker = uchar(head[1]);
-        const auto* p = reinterpret_cast<const uchar*>(head.constData());
+        const uchar marker = p[1];
         // C4, C8 and CC lie in the frame range but don't start a frame, so they are skipped like
         // other segments.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (head.size() < 9)
+            if (got < 9)
                 return false;
             *height = int(bigEndian(p + 5, 2));
             *width = int(bigEndian(p + 7, 2));
@@ -330,33 +340,35 @@
     if (!d->seek(0))
         return false;
     // Thirty bytes reach the last size field read below, the WebP height.
-    const QByteArray head = d->read(30);
-    const auto* p = reinterpret_cast<const uchar*>(head.constData());
+    uchar p[30];
+    const qint64 got = d->read(reinterpret_cast<char*>(p), sizeof(p));
     int w = 0, h = 0;
-    if (head.startsWith("\x89PNG\r\n\x1a\n") && head.size() >= 24 && head.mid(12, 4) == "IHDR") {
+    // Bytes from `got` on are indeterminate, so each branch tests the count before it compares. A
+    // failed read gives -1 and matches no branch.
+    if (got >= 24 && bytesAre(p, "\x89PNG\r\n\x1a\n") && bytesAre(p + 12, "IHDR")) {
         w = int(bigEndian(p + 16, 4));
         h = int(bigEndian(p + 20, 4));
-    } else if ((head.startsWith("GIF87a") || head.startsWith("GIF89a")) && head.size() >= 10) {
+    } else if (got >= 10 && (bytesAre(p, "GIF87a") || bytesAre(p, "GIF89a"))) {
         w = int(littleEndian(p + 6, 2));
         h = int(littleEndian(p + 8, 2));
-    } else if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP" && head.size() >= 30) {
-        const QByteArray chunk = head.mid(12, 4);
-        if (chunk == "VP8X") {
+    } else if (got >= 30 && bytesAre(p, "RIFF") && bytesAre(p + 8, "WEBP")) {
+        const uchar* chunk = p + 12;
+        if (bytesAre(chunk, "VP8X")) {
             // Stored as 24 bits, less one: bytes 7F 07 00 are 1919, so the width is 1920.
             w = int(littleEndian(p + 24, 3)) + 1;
             h = int(littleEndian(p + 27, 3)) + 1;
-        } else if (chunk == "VP8 ") {
+        } else if (bytesAre(chunk, "VP8 ")) {
             // The low 14 bits are the size; the upper two hold a scaling hint and are masked off.
             w = int(littleEndian(p + 26, 2) & 0x3FFF);
             h = int(littleEndian(p + 28, 2) & 0x3FFF);
-        } else if (chunk == "VP8L" && head.size() >= 25) {
+        } else if (bytesAre(chunk, "VP8L")) {
             // Two 14-bit values, each less one, are packed back to back after the signature byte
             // at offset 20.
             const quint32 bits = littleEndian(p + 21, 4);
             w = int(bits & 0x3FFF) + 1;
             h = int((bits >> 14) & 0x3FFF) + 1;
         }
-    } else if (head.size() >= 2 && p[0] == 0xFF && p[1] == 0xD8) {
+    } else if (got >= 2 && p[0] == 0xFF && p[1] == 0xD8) {
         if (!jpegSize(d, &w, &h))
             return false;
     }
